On the way out, a TLS socket can stop counting too early: while its handshake still runs, before the client has written its request, or when its bytes are encrypted but not yet handed on. It should count until then, so that the quit does not cut a stop request off. Actions waiting for the sends should also stay waiting if another socket starts counting before their queued run. An action handed over when nothing counts should run after those that came earlier, at once unless one of them starts a new send. The explicit run still runs all of them.

The class answers one question for the quit: has everything written on the way out left the program? Two things depend on the answer, the all-sent handler and the waiting actions. If a socket stops counting too early, the program may exit before a receiver gets its stop request. If an action starts too early, it may hold up the main thread while a socket still has bytes to send. I see the first problem with TLS sockets and the second in the handling of waiting actions.

The handshake is the first gap. For a socket with no plain bytes pending, holdsUnsentBytes() ends with encryptedBytesToWrite() > 0. A client that uses connectToHostEncrypted() commonly writes its request in its handler of encrypted, not of connected. In between, the socket sends handshake bytes, and those emit encryptedBytesWritten, which track() connects straight to check(). Take a socket in ConnectedState with mode() at SslClientMode, isEncrypted() false, and both byte counts at 0 after the first handshake message has left. The present return value is false, so check() calls remove() although the request does not exist yet. If that was the only counted socket, the count goes from 1 to 0. With the handshake taken into account, the same values give true and the count stays at 1.

The existing comment in track() already states the principle for plain connections: connected is no moment to judge, because the client writes in its own handler. The end of the handshake is the TLS counterpart. I therefore put the test into a small helper, isInHandshake(), which is true only for a connected socket that has an encryption mode set and is not yet encrypted. A QSslSocket used without encryption has UnencryptedMode, so it is judged by its byte counts as before. I limit the helper to ConnectedState so that a closing socket is not held by a handshake that may never finish.

Counting the handshake creates a duty to notice its end. Depending on the protocol version, the client's last handshake bytes may leave before the socket becomes encrypted, so no further encryptedBytesWritten need follow. If the client then decides to write nothing, the socket would count until it closes. I therefore connect encrypted to check() as well, but with a queued connection. A client that writes directly in its handler of encrypted has finished by then, so check() finds its bytes pending. If the client wrote nothing, check() lets the socket go.

The second TLS gap is the direct reaction to bytesWritten. On a QSslSocket this signal concerns the plain bytes, and it can arrive when they have left the plain buffer but their encrypted form is not yet queued on the underlying connection. Suppose a 300-byte request has just been encrypted: bytesToWrite() is 0, and encryptedBytesToWrite() may still be 0 at that instant. The present check() then removes the socket with the whole request still inside the process. With a queued check, control has returned from the TLS code first, so encryptedBytesToWrite() is above 0 if the data has not left yet, and the socket keeps counting. The later encryptedBytesWritten still leads to a direct check. I could ignore bytesWritten for TLS sockets altogether, but a QSslSocket in UnencryptedMode relies on it. Sockets that are not QSslSocket keep the direct connection.

Queued checks bring a lifetime question. The lambda captures a raw pointer, and its context object is this, not the socket, so a posted call can arrive after the socket has closed or been destroyed. check() must therefore ask m_sockets.contains(socket) before it touches the pointer. A pointer that is still in the set belongs to a socket that counts, so judging it is safe, even if the same socket has been tracked again since.

The waiting actions have a similar timing gap. When the last socket is done, runWaitingActions() is queued, and that function loops over m_waiting without looking at m_sockets. If another socket is tracked before the event loop gets there, the actions run with a count of 1. The comment beside the queued call says that they may take their time, which is exactly what a socket with unsent bytes does not need. The queued run should go on only while m_sockets is empty. Nothing is lost when it stops early, because the next fall to 0 finds m_waiting non-empty and queues another run.

I leave that condition out of runWaitingActions() itself. StreamingControl.cpp calls it from a scope guard, and there it has to run everything, whatever still counts. So I share only the step that takes out the first action and runs it, and give the conditional loop its own helper, runWhileAllSent().

afterAllSent() has an ordering gap in the same window. Say action A waits, the count has fallen to 0 and A's run is queued. If B is handed over now, the present code sees an empty m_sockets and calls B at once, ahead of A. Pushing B behind A would fix the order but break the promise that it runs now when nothing counts. Running the earlier ones first and then B keeps both. If A starts a new send, m_sockets is no longer empty and B joins m_waiting. A caller may notice that earlier actions now run inside its own call.

Tests should pin down a TLS socket that still counts during its handshake and stops counting once an idle handshake ends. Another should destroy a socket with a check pending. For the actions, a test can let the count fall to 0, track a second socket before the event loop runs, and expect the action to wait. It should then expect runWaitingActions() to run it regardless, and A to precede B in the ordering case.

@@ -4,6 +4,32 @@
 #include <QSslSocket>
 
 namespace mv {
+
+namespace {
+
+// A TLS client may write its request only once the handshake has ended.
+bool isInHandshake(const QSslSocket* secure)
+{
+    return secure->state() == QAbstractSocket::ConnectedState
+        && secure->mode() != QSslSocket::UnencryptedMode && !secure->isEncrypted();
+}
+
+// Takes the first action out before it runs: it may add another, or run the rest itself.
+void runFirst(std::vector<std::function<void()>>& waiting)
+{
+    const std::function<void()> action = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    action();
+}
+
+// Stops when a socket counts again: an action that takes its time would hold up what it sends.
+void runWhileAllSent(const QSet<QAbstractSocket*>& sockets, std::vector<std::function<void()>>& waiting)
+{
+    while (sockets.isEmpty() && !waiting.empty())
+        runFirst(waiting);
+}
+
+} // namespace
 
 SendsInFlight& SendsInFlight::instance()
 {
@@ -31,7 +57,7 @@
     if (socket->bytesToWrite() > 0)
         return true;
     const auto* secure = qobject_cast<const QSslSocket*>(socket);
-    return secure && secure->encryptedBytesToWrite() > 0;
+    return secure && (isInHandshake(secure) || secure->encryptedBytesToWrite() > 0);
 }
 
 void SendsInFlight::track(QAbstractSocket* socket)
@@ -40,9 +66,19 @@
         return;
     m_sockets.insert(socket);
     // Connected is no moment to judge: the client writes its request in its own handler of it.
-    connect(socket, &QAbstractSocket::bytesWritten, this, [this, socket] { check(socket); });
-    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+    if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+        // Plain bytes may be reported written before their encrypted form is handed on: judge later.
+        connect(
+            socket, &QAbstractSocket::bytesWritten, this, [this, socket] { check(socket); },
+            Qt::QueuedConnection);
         connect(secure, &QSslSocket::encryptedBytesWritten, this, [this, socket] { check(socket); });
+        // Queued too: the client writes its request in its own handler of encrypted.
+        connect(
+            secure, &QSslSocket::encrypted, this, [this, socket] { check(socket); },
+            Qt::QueuedConnection);
+    } else {
+        connect(socket, &QAbstractSocket::bytesWritten, this, [this, socket] { check(socket); });
+    }
     connect(socket, &QAbstractSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             remove(socket, true);
@@ -52,7 +88,8 @@
 
 void SendsInFlight::check(QAbstractSocket* socket)
 {
-    if (!holdsUnsentBytes(socket))
+    // A queued check may come when the socket counts no more, or is gone.
+    if (m_sockets.contains(socket) && !holdsUnsentBytes(socket))
         remove(socket, true);
 }
 
@@ -68,7 +105,8 @@
     // Not from within the socket's own signal: the actions may take their time.
     if (!m_waiting.empty())
         QMetaObject::invokeMethod(
-            this, [this] { runWaitingActions(); }, Qt::QueuedConnection);
+            // If another socket counts by then, the next fall to 0 queues a run again.
+            this, [this] { runWhileAllSent(m_sockets, m_waiting); }, Qt::QueuedConnection);
     if (m_allSent)
         m_allSent();
 }
@@ -77,6 +115,8 @@
 {
     if (!action)
         return;
+    // Those that came earlier go first: their queued run may still be on its way.
+    runWhileAllSent(m_sockets, m_waiting);
     if (m_sockets.isEmpty()) {
         action();
         return;
@@ -87,11 +127,8 @@
 void SendsInFlight::runWaitingActions()
 {
     // An action may add another: that one runs too.
-    while (!m_waiting.empty()) {
-        const std::function<void()> action = std::move(m_waiting.front());
-        m_waiting.erase(m_waiting.begin());
-        action();
-    }
+    while (!m_waiting.empty())
+        runFirst(m_waiting);
 }
 
 } // namespace mv
